On Wayland, a window's activation request pays no attention to what happens to the window while it is pending. If the window is hidden and shown again in that time, the second showing gets no request of its own, so a token offered for it goes unused. If the window gets the focus and the user then moves on to another program, the window is still marked as wanting attention. A window that is hidden and shown again should be brought forward like any other, and one that has had the focus after its request should not ask for attention.

An `ActivationRequest` lives through two waits. First it waits for the window's `QWindow` to be exposed, for at most `kExposeWaitMs`. Then `activate()` sends the activation, and a timer of `kSettleMs` checks whether it worked. During the first wait the only thing it listens to is the handle's `QEvent::Expose`, and during the second it listens to nothing. Nothing tells it that the window was hidden or that it received the focus. The check at the end reads `isVisible()` and `isActiveWindow()` at that single moment and decides from there.

The first consequence concerns a window that is hidden and shown again quickly, as a tray icon's click may well do. `requestActivation` allows one request per window at a time, and asking again meanwhile adds nothing. That rule is sensible for one showing of a window, but the old request survives the hide and therefore swallows the request that belongs to the next showing. The application filter asks each time a window shows, so the second ask does arrive, and it is then ignored.

Take a window shown with the token "first" on offer. `activate()` takes "first" and starts the settle timer. Before `kSettleMs` has passed, the user hides the window, and a panel click offers "second" and shows it again. Today the second ask finds the old request still pending. When the timer fires, `given` is true and the window is visible but not active, so the window is activated with `newToken()`, which only marks it as wanting attention. "second" stays on offer and may go to some unrelated window. Had the first showing used our own token, `given` would be false and the timer would do nothing at all.

The wait for exposure has the same flaw. If the window is hidden before it was ever exposed and shown again shortly before `kExposeWaitMs` runs out, the timer of the first showing finds `activated_` false and deletes the request. The second showing then has nobody waiting for its expose event, although its own wait has hardly begun.

The second consequence is a false call for attention. Suppose the token "first" works and the compositor focuses the window, but the user switches to another program before the settle timer fires. The timer sees a visible window that is not active and a token that was given, concludes that the token was refused, and activates again with `newToken()`. The header promises this fallback for a token that changed nothing, and here the token did exactly what it was for.

Both problems have one cause: the request does not follow its window. So I let it watch the widget as well as the handle, and end as soon as its purpose is gone. A `QEvent::Hide` ends it in either wait. A `QEvent::WindowActivate` ends it once the activation has been sent. In the first example the hide ends the old request, and the second showing gets a new one that takes "second". In the second example the request is over at the moment the window gets the focus, and the later switch is no longer misread.

I considered letting a repeated ask restart the pending request instead. That would bend the documented rule that asking again adds nothing, and it would let two asks for the same showing spend two tokens. Another option is a flag that records whether the window was ever active, read when the timer fires. That would cure the false call for attention, but it would keep a satisfied request around for the rest of `kSettleMs` and block a later, legitimate ask. Ending early handles both with less state to interpret.

Ending needs some care, because `deleteLater()` does not remove the object at once. A window can be hidden and shown within one handler, before the deferred deletion runs, and the lookup in `requestActivation`, which probably goes by the object name, would still find the dying request. `finish()` therefore clears the object name and removes both event filters before it calls `deleteLater()`.

For the same reason, callbacks that are already queued must recognise an ended request. The expose branch schedules `activate()` with a zero timer, and the window can be hidden before that timer runs. Today `activate()` would then take the offered token and spend it on a hidden window. I replace the boolean `activated_` with a small `Stage`: waiting, settling and done. `activate()` acts only while waiting, so in this case the token stays on offer for the next window. The settle step acts only while settling, and the expose timeout ends a request only while it is waiting.

A window that is already active when `activate()` runs will not receive another `WindowActivate`, so the event alone is not enough. I keep sending the activation in that case, which spends the token as before, and then end the request immediately. An activation event that arrives during the wait for exposure is deliberately ignored, because the activation has not gone out yet and `activate()` looks at the current state anyway. In the settle step the `isVisible()` test becomes redundant, since a hide has already ended the request. I keep the `isActiveWindow()` test as a final look at the state.

What callers notice is limited to timing. A request can now end before `kSettleMs` is over, so a new ask for a window that already got its focus starts a new request instead of being dropped. There is still at most one pending request per window. Taking and offering tokens keep their meaning, so the callers in the session and status notifier code need no change.

A test should pin down three sequences: show, hide and show again with a second token, expecting the second token to be used; focus followed by loss of focus within the settle time, expecting no further activation; and a refused token with the window left visible, expecting exactly one fallback with our own token. This path needs a compositor that offers xdg-activation, so the existing Qt tests probably do not reach it, and these sequences still have to be checked in a Wayland session.

@@ -63,7 +63,8 @@
 }
 
 // One window's way forward on Wayland: the activation goes out once the window is on screen (a compositor ignores it
-// for a surface it has not mapped), and is checked a moment later.
+// for a surface it has not mapped), and is checked a moment later. It is over as soon as the window has the focus or is
+// hidden: a window shown again is a new case, with a request and perhaps a token of its own.
 class ActivationRequest final : public QObject {
   public:
     ActivationRequest(QWidget* window, XdgActivation& xdg) : QObject(window), window_(window), xdg_(xdg) {
@@ -71,6 +72,7 @@
     }
 
     void start() {
+        window_->installEventFilter(this);
         QWindow* handle = window_->windowHandle();
         if (handle != nullptr && handle->isExposed()) {
             activate();
@@ -78,12 +80,20 @@
         }
         if (handle != nullptr) handle->installEventFilter(this);
         QTimer::singleShot(kExposeWaitMs, this, [this] {
-            if (!activated_) deleteLater();
+            if (stage_ == Stage::Waiting) finish();
         });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() && !activated_) {
+        if (watched == window_) {
+            const bool hidden = event->type() == QEvent::Hide;
+            // Focus that came before the activation went out says nothing about it; activate() looks for itself.
+            const bool focused = event->type() == QEvent::WindowActivate && stage_ == Stage::Settling;
+            if (hidden || focused) finish();
+            return false;
+        }
+        if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed() &&
+            stage_ == Stage::Waiting) {
             watched->removeEventFilter(this);
             // After the window has drawn itself: its first frame is what maps it.
             QTimer::singleShot(0, this, &ActivationRequest::activate);
@@ -92,22 +102,48 @@
     }
 
   private:
+    enum class Stage {
+        Waiting,   // for the window to come on screen
+        Settling,  // activated; the compositor may still give the focus
+        Done,      // nothing more to ask for, only to be deleted
+    };
+
     void activate() {
-        activated_ = true;
+        // Hidden since it came on screen: the token stays on offer for the next window.
+        if (stage_ != Stage::Waiting) return;
+        stage_ = Stage::Settling;
         const QString offered = takeActivationToken();
-        xdg_.activate(window_->windowHandle(), offered.isEmpty() ? xdg_.newToken() : offered);
-        QTimer::singleShot(kSettleMs, this, [this, given = !offered.isEmpty()] {
-            // A token that was stale or refused changes nothing: then at least ask for attention.
-            if (given && window_->isVisible() && !window_->isActiveWindow()) {
-                xdg_.activate(window_->windowHandle(), xdg_.newToken());
-            }
-            deleteLater();
-        });
+        const bool given = !offered.isEmpty();
+        xdg_.activate(window_->windowHandle(), given ? offered : xdg_.newToken());
+        // A window that has the focus already is not told so again.
+        if (window_->isActiveWindow()) {
+            finish();
+            return;
+        }
+        QTimer::singleShot(kSettleMs, this, [this, given] { settle(given); });
+    }
+
+    void settle(bool given) {
+        if (stage_ != Stage::Settling) return;
+        // A token that was stale or refused changes nothing: then at least ask for attention.
+        if (given && !window_->isActiveWindow()) {
+            xdg_.activate(window_->windowHandle(), xdg_.newToken());
+        }
+        finish();
+    }
+
+    void finish() {
+        stage_ = Stage::Done;
+        window_->removeEventFilter(this);
+        if (QWindow* handle = window_->windowHandle()) handle->removeEventFilter(this);
+        // A pending request is found by its name; the window may be shown again before this one is deleted.
+        setObjectName(QString());
+        deleteLater();
     }
 
     QWidget* window_;
     XdgActivation& xdg_;
-    bool activated_ = false;
+    Stage stage_ = Stage::Waiting;
 };
 
 }  // namespace
